Joining distorts arcs of more than half a circle. When such an arc's end is moved onto its neighbour within the tolerance, the arc keeps its old bulge over a changed chord. A nearly full circle has a very short chord, so a tiny move of its end can swell, shrink or swing the whole arc by many times that distance. A joined arc of more than half a circle should still pass through its old middle, whether one or both of its ends move. Segments, arcs up to half a circle and ends that already coincide should come out exactly as they do today.

When a part is appended to a chain, `walk` sets the start of its first piece to the end of the piece before it. When the chain closes, it sets the end of the last piece to the start of the first. In both cases it assigns only the point and leaves `bulge` alone. For a segment that is right, because a segment is nothing but its two ends. For an arc, the bulge describes a shape relative to the chord, so moving an end scales and rotates the whole arc about its other end.

How much this matters depends on the ratio of the circle's size to the chord. If one end moves by some distance, a point of the arc moves by that distance times its own distance from the fixed end, divided by the chord. On an arc of at most half a circle, no point is further from an end than the chord is long, so the factor never exceeds one. Beyond half a circle the far side can be a whole diameter away while the chord shrinks towards nothing, and the factor has no limit.

Take a segment from (5, 0) to (0.15, 0), given first, and an arc from (0.1, 0) to (0, 0) with bulge 20, joined with tolerance 0.06. The arc's middle is at (0.05, 1) and its radius is about 0.501. Joining moves the arc's start by 0.05 to (0.15, 0). With the bulge still 20, the chord grows from 0.1 to 0.15, the middle goes to (0.075, 1.5) and the radius becomes about 0.752. A correction of 0.05 at the end therefore moves the far side by half a unit.

The remedy is to choose a new bulge for such an arc, so that it runs between its new ends through its old middle. At any point of an arc, the chord arriving from the start and the chord leaving for the end turn by half the included angle. The bulge is the tangent of a quarter of that angle, so it is the tangent of half the turn. In the example the turn is a little under pi and the new bulge is about 13.34. The radius comes out at about 0.503, and (0.05, 1) stays on the arc.

I apply this only where the absolute bulge is greater than 1. Up to half a circle, keeping the bulge already bounds the movement of every point by the movement of the ends, and it also behaves better when an arc is short compared with the tolerance. Fitting a shallow arc through its old middle after its start has passed that middle would fold it back and could give it a huge radius. A half circle from (1, 0) to (-1, 0) with bulge 1 whose start moves to (1.05, 0) therefore keeps bulge 1 and gets radius 1.025, as it does now.

Another way would be to let the neighbour move instead, since a segment can absorb the gap without harm. But `join.h` promises that the later part starts where the one before it ends, and that a closed chain ends where it starts, so callers may rely on which point survives. Splitting a large arc at its middle and keeping the bulge of each half would bound the movement too. It would also turn one arc into two for a mismatch of any size, which is unwelcome in a drawing. Fitting the bulge keeps both the promise and the number of pieces.

The closing step needs some care. When the last part of a closed chain is a single arc, its start moves onto the part before it and its end moves onto the start of the chain. Fitting it twice would take the second middle from an arc that has already been fitted, and that is not quite the middle of the given one. I want both new ends known before the bulge is chosen. So `walk` should only collect the parts and whether they close, and the path is laid afterwards, with a lone piece receiving both ends in one step.

A part of several pieces is simpler. Only its first piece can have its start moved, and only its last piece can have its end moved, so the two are handled separately and the pieces between them are copied as given. A chain made of one such part that closes on itself has its last piece brought to its own start, as happens today. A single piece should not reach that case, since joining one to itself is probably ruled out where ends are paired, and this still has to be checked.

Ends that do not move must leave the bulge untouched to the last bit, because recomputing it would add rounding noise. I compare the coordinates exactly and skip the fit when both ends are unchanged. This matters for cut repair, which joins with tolerance 0: its ends coincide already, so its arcs keep their bulges. If the two new ends are the same point, no arc can be fitted over an empty chord, so the bulge stays and the piece has no length, as now.

There is one visible oddity. If an arc's start is moved past its own end, a route through the old middle in the old direction would need more than a full turn, which a bulge cannot express. In the example, a start at (-0.05, 0) gives a bulge of about -40.2. The circle stays in place with radius about 0.503 but is run the other way. Keeping bulge 20 there puts the middle at (-0.025, -0.5), on the wrong side altogether. Such a start is nearer to the arc's end than to its old start, so nearest-first pairing should make this rare.

The fit cannot keep the radius in every situation. If the move is longer than the chord and at right angles to it, any circle through both new ends and the old middle has to be larger. Even so, the middle holds, whereas with the old bulge it is swung away as well. I accept this, because one circular arc has no freedom left once three points are fixed.

Tests should pin the example above in both respects: the joined start is exactly (0.15, 0), and the middle (0.05, 1) lies on the arc within rounding. A closed chain that ends in a large arc with both ends slightly off should show the same for its middle, as should a large arc that is reversed to fit the chain. Beside these, a moved half circle should keep bulge 1 exactly, and a large arc joined at coincident ends should keep its given bulge exactly.

@@ -13,10 +13,60 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr int kCrowd = 64;
 
+bool Same(Point2 p, Point2 q) { return p.x == q.x && p.y == q.y; }
+
+// The bulge of the arc from a to b through `middle`: the chords to and from
+// a point of an arc turn there by half the included angle.
+double BulgeThrough(Point2 a, Point2 middle, Point2 b) {
+  const Point2 in = DirectionAt(SegmentPiece(a, middle), 0);
+  const Point2 out = DirectionAt(SegmentPiece(middle, b), 0);
+  const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  return std::tan(turn / 2);
+}
+
+// The piece with its ends moved to a and b. Up to half a circle an arc
+// keeps its bulge: no point of it moves further than its ends do together.
+// Beyond that a short chord would magnify the move, so the arc is laid
+// through its old middle instead.
+Piece Moved(Piece piece, Point2 a, Point2 b) {
+  const bool moves = !Same(a, piece.a) || !Same(b, piece.b);
+  if (moves && !Same(a, b) && std::abs(piece.bulge) > 1)
+    piece.bulge = BulgeThrough(a, PointAt(piece, 0.5), b);
+  piece.a = a, piece.b = b;
+  return piece;
+}
+
 // Whether a part takes part in joining: some length, finite, no ellipse.
 bool Joinable(const Path& part) {
   return !part.pieces.empty() && IsFinite(part) && Length(part) > 0 &&
          std::none_of(part.pieces.begin(), part.pieces.end(), [](const Piece& p) { return p.elliptic; });
+}
+
+// The path along the parts of a chain: each part starts where the one
+// before it ends, and the last ends where the first starts when the chain
+// closes. A part of one piece gets both its ends at once, so that an arc
+// is fitted to the middle it was given with.
+Path PathAlong(const std::vector<Path>& parts, const Joined& chain, bool closes) {
+  Path path;
+  path.closed = closes;
+  Point2 origin;
+  for (std::size_t k = 0; k < chain.parts.size(); ++k) {
+    const Path& given = parts[chain.parts[k]];
+    Path part = chain.reversed[k] ? Reversed(given) : given;
+    Piece& front = part.pieces.front();
+    Piece& back = part.pieces.back();
+    if (k == 0) origin = front.a;
+    const Point2 start = k == 0 ? origin : path.pieces.back().b;
+    const Point2 end = closes && k + 1 == chain.parts.size() ? origin : back.b;
+    if (part.pieces.size() == 1) {
+      front = Moved(front, start, end);
+    } else {
+      front = Moved(front, start, front.b);
+      back = Moved(back, back.a, end);
+    }
+    path.pieces.insert(path.pieces.end(), part.pieces.begin(), part.pieces.end());
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
   Result chains;
   std::vector<bool> used(count, false);
   // Walks from part i, entered at its start (or at its end when
-  // `reversed`), along the links.
+  // `reversed`), along the links, and lays the path once it is known
+  // whether the chain closes.
   auto walk = [&](std::size_t i, bool reversed) {
     Joined chain;
     const std::size_t first = i;
@@ -86,10 +137,6 @@
       used[i] = true;
       chain.parts.push_back(i);
       chain.reversed.push_back(reversed);
-      const Path part = reversed ? Reversed(parts[i]) : parts[i];
-      const std::size_t from = chain.path.pieces.size();
-      chain.path.pieces.insert(chain.path.pieces.end(), part.pieces.begin(), part.pieces.end());
-      if (from > 0) chain.path.pieces[from].a = chain.path.pieces[from - 1].b;
       const std::size_t exit = 2 * i + (reversed ? 0 : 1), next = link[exit];
       if (next == kNone) break;
       if (next / 2 == first && next == 2 * first + (chain.reversed.front() ? 1 : 0)) {
@@ -100,10 +147,7 @@
       i = next / 2;
       reversed = next % 2 == 1;
     }
-    if (closes) {
-      chain.path.closed = true;
-      chain.path.pieces.back().b = chain.path.pieces.front().a;
-    }
+    chain.path = PathAlong(parts, chain, closes);
     chains.push_back(std::move(chain));
   };
   for (std::size_t i = 0; i < count; ++i) {
